The launch-list report treats each entry in isolation. When two entries would start the same file with the same arguments, both read "ok", and the user learns of the double start only at the next launch. The report should warn in the later entry's block, in the report's language, and give the number of the first entry it repeats. On systems whose path separator is a backslash, file names that differ only in the case of the letters A to Z count as the same file. Entries that would be refused take no part. The warning must not count as a failure.

The report exists so that a user can find out what the launch list will do before it does it. At present the verdict of an entry depends on one thing, `planned.code > 32`, and that code comes from a plan made for that entry alone. `checkEntries` carries nothing about earlier commands from one entry to the next, apart from the growing report and the failure count in `check`. An entry that repeats an earlier one is therefore accepted like any other, and the report gives no hint that something will start twice.

A repeated entry is an easy mistake in a list edited by hand, and it is hard to spot by reading. The two lines may stand far apart, and they may not even be spelled alike, because splitting trims spaces and quotation marks from the parameters. Two different texts can end up as the same `SplitCommand`. The check already has the split command at hand, so it is the right place to notice this.

The first question is what to compare. The raw entry text is the simplest key, but it would miss entries that differ only in what the splitting trims away. The `file` and `parameters` of the split command are what the launch passes on to the shell request, so two entries that agree in both make the same request. I compare those two fields.

The other candidate is the plan: its `opensWith`, `arguments` and `command`. That could also catch a short program name and a full path that lead to the same program. However, the plan fills in those fields only for some kinds of request. `command` is empty for a program, for instance, and a planner may leave the fields empty altogether. Treating two sparse plans as equal would produce false warnings, and a false warning is worse here than a missed one. The split command is always complete, so it is the safer key.

The letter case of the file name needs a decision. `checkEntries` already receives `pathSeparator`, and `settings_check.cpp` passes the one from its services, so the function knows which kind of system it reports for. Where the separator is a backslash, `Tool.exe` and `tool.exe` normally name the same file, and a user would be puzzled if the report missed that pair. Elsewhere they can be two separate files, so the names must match exactly. `sameFile` makes that distinction.

For the case-insensitive comparison I fold only A to Z and leave every other byte alone. The strings are UTF-8, and folding bytes through a locale-dependent function could damage multi-byte characters or vary between machines. The price is that two names differing only in the case of an accented letter are treated as different. That errs towards silence, which suits a warning. The parameters are always compared exactly, because a program is free to give `-a` and `-A` different meanings.

The second question is which entries take part. A refused entry starts nothing, so it cannot be the second start of anything, and a later entry does not repeat a start that never happens. Both the lookup and the recording therefore happen only when `accepted` is true. This also covers a command that holds a NUL, since its code is `NulInCommandLine`, which is 13 and so not above 32. An entry that is empty has no split command at all, and it must not reach this point either. The new call sits beside the verdict for entries that have a plan, so empty ones stay out of the comparison.

The third question is which entry the warning names. With three equal entries at positions 1, 3 and 5, entry 5 could point to 1, to 3 or to both. I name the first one each time, so both later blocks point to the same place and the user knows which entry to keep. `describeRepeat` gets this by recording a command only when no equal one is recorded yet. The `started` vector then holds one element for each distinct accepted command.

I put the warning only in the later block. Telling the first block about its repeats as well would mean splitting and planning the whole list before writing any of the report. That would restructure the loop for little gain, because the later block already gives the number of the other entry. A linear search through `started` is enough, since a launch list is probably short and a map would need an ordering or hash that respects the two file-name rules.

Take the entries `tool.exe`, `other.exe` and `Tool.exe` with a backslash as separator and a planner that answers 42 for each. Today all three blocks end with the line `   verdict: ok`, and the report closes with `0 of 3 entries would fail`. With the change, the third block also has `   warning: same file and arguments as entry 1` directly above its verdict. The verdict itself is still `ok`, and the closing line is still `0 of 3 entries would fail`. With `/` as separator, the same list gives no warning, because `tool.exe` and `Tool.exe` then differ.

Now let the planner answer 2, file not found, for two identical entries. Neither is accepted under the present condition, and `check.failures` becomes 2. The new code skips both of them, so their blocks gain no line and the failure count is still 2. The user sees two failures to repair, with no remark about a double start that would not take place.

The wording needs a text in both languages, so `Labels` gets one more member, `sameAs`, with a value in each instance. `AllLabels` initialises its members by position, so the new strings must stand exactly where the member is declared, between `actsOn` and `verdict`. A misplaced string would still compile and shift the later texts, so I check that order with care. The entry number comes last in both sentences, so one piece of text per language is enough, unlike the failure count with its three pieces. The line reuses `labels.warning` as its label, so it reads like the warnings that are already there.

A repeat is not a failure, because the launch does exactly what the list says and some users may want two instances. I therefore leave `check.failures` alone and only add the line. Callers that look at the failure count get the same number as before. The report text changes only for a list in which an accepted entry repeats an earlier accepted one. The signature of `checkEntries` stays as it is, and `std::equal` and `std::find_if` need the `<algorithm>` header.

A test should pin down that the later of two equal entries gets the warning with the right number, and that the first does not. It should use three equal entries to show that the second and third both name the first. It should cover the case difference under both separators, and parameters that differ only in case, which must give no warning. Two equal refused entries should give none either, and a refused entry between two accepted equal ones should leave the numbering correct. One case in Czech should check the new text together with the verdict that follows it, since that also guards the order of the labels.

@@ -3,11 +3,13 @@
  * splits it as a launch splits it, and gets a plan for the matching shell request from the
  * caller's Planner. The plan's fields become labelled report lines through addReportLine, so every
  * value is escaped by shownText. The verdict line and the failure count come from the plan's
- * result code. The labels come from one of two fixed sets, picked by language, so each report
- * reads in one language throughout.
+ * result code. An entry that would start the file and parameters of an earlier one once more gets
+ * a warning with the number of that earlier entry; it is no failure. The labels come from one of
+ * two fixed sets, picked by language, so each report reads in one language throughout.
  */
 #include "launch/entry_check.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -28,6 +30,8 @@
     const char* warning;
     const char* othersCanChange;
     const char* actsOn;
+    // Followed by the number of the earlier entry that the reported one repeats.
+    const char* sameAs;
     const char* verdict;
     const char* skipped;
     const char* ok;
@@ -40,11 +44,13 @@
 // because the sentence order differs, so the English countBefore is empty.
 constexpr Bilingual<Labels> AllLabels{
     {"file", "argument", "opens with", "runs as a program", "command", "runs through", "warning",
-     "another user can change this file", "acts on these characters in the arguments:", "verdict",
-     "empty: skipped at launch", "ok", "", " of ", " entries would fail\n"},
+     "another user can change this file", "acts on these characters in the arguments:",
+     "same file and arguments as entry", "verdict", "empty: skipped at launch", "ok", "", " of ",
+     " entries would fail\n"},
     {"soubor", "argument", "otevře", "spustí se jako program", "příkaz", "spustí se přes",
      "varování", "tento soubor může změnit jiný uživatel", "v argumentech reaguje na tyto znaky:",
-     "výsledek", "prázdná: při spuštění se přeskočí", "ok", "Selhalo by ", " z ", " položek\n"}};
+     "stejný soubor a argumenty jako položka", "výsledek", "prázdná: při spuštění se přeskočí",
+     "ok", "Selhalo by ", " z ", " položek\n"}};
 
 // The characters a command interpreter such as cmd.exe acts on rather than passing them on.
 constexpr std::string_view InterpreterCharacters = "&|<>^%";
@@ -109,6 +115,56 @@
     }
 }
 
+// An entry that would start, kept for comparison with the later ones: its number in the report
+// and the command it splits into.
+struct StartedEntry {
+    std::size_t number;
+    SplitCommand command;
+};
+
+// A letter from A to Z in lower case and every other byte as it is, so that the bytes of a longer
+// UTF-8 character are never changed.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names mean the same file: where the path separator is "\" the case of the
+// letters A to Z makes no difference, elsewhere the names must be equal.
+bool sameFile(const std::string& one, const std::string& other, char pathSeparator) {
+    if (pathSeparator != '\\') {
+        return one == other;
+    }
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// The number of the started entry with the same file and parameters, if there is one. The
+// parameters are compared exactly, since a program may tell "-a" from "-A".
+std::optional<std::size_t> startedBefore(const std::vector<StartedEntry>& started,
+                                         const SplitCommand& command, char pathSeparator) {
+    const auto same =
+        std::find_if(started.begin(), started.end(), [&](const StartedEntry& earlier) {
+            return earlier.command.parameters == command.parameters &&
+                   sameFile(earlier.command.file, command.file, pathSeparator);
+        });
+    if (same == started.end()) {
+        return std::nullopt;
+    }
+    return same->number;
+}
+
+// Adds a warning when the command repeats a started entry, and otherwise records it as started.
+// A repeat is not recorded, so every further one names the first entry of its kind.
+void describeRepeat(std::string& out, const Labels& labels, std::vector<StartedEntry>& started,
+                    std::size_t number, const SplitCommand& command, char pathSeparator) {
+    if (const auto first = startedBefore(started, command, pathSeparator)) {
+        addReportLine(out, labels.warning,
+                      std::string(labels.sameAs) + ' ' + std::to_string(*first));
+        return;
+    }
+    started.push_back({number, command});
+}
+
 std::string failureCount(const Labels& labels, int failures, std::size_t entries) {
     return labels.countBefore + std::to_string(failures) + labels.countBetween +
            std::to_string(entries) + labels.countAfter;
@@ -122,6 +178,8 @@
                        char pathSeparator, const Planner& plan) {
     const Labels& labels = AllLabels[language];
     ListCheck check;
+    // The different commands accepted so far, each with the number of its first entry.
+    std::vector<StartedEntry> started;
     for (std::size_t index = 0; index < entries.size(); ++index) {
         const std::string& entry = entries[index];
         check.report += std::to_string(index + 1) + ". " + shownText(entry) + '\n';
@@ -148,6 +206,10 @@
         // A result of 32 or less is a refusal and gets its message from launchMessage; codes
         // missing from its table read "Unknown error".
         const bool accepted = planned.code > 32;
+        // A refused entry starts nothing, so it neither repeats an entry nor is repeated by one.
+        if (accepted) {
+            describeRepeat(check.report, labels, started, index + 1, *command, pathSeparator);
+        }
         addReportLine(check.report, labels.verdict,
                       accepted ? labels.ok : launchMessage(planned.code, language));
         check.failures += accepted ? 0 : 1;
